ChargerListe walks the folder, recognises system errors, reads each file, checks that its figure can be drawn and reports failures, all in one loop, so a bad file is reported and skipped in two separate places. Smaller rules around the list are also spelled out by hand: the case-blind ".zdp" test, the bounds check on the selected problem in ListeChange, and the select-then-show ending of the two buttons. Please simplify this so that each rule stands once and the load reads as a short sequence. Results, messages, exceptions and list order must stay exactly as they are.

The loop in ChargerListe does four jobs at once. It drives readdir with the errno protocol that call needs, it filters names by extension, it reads the file, and it decides whether the figure can be listed. To see what happens to one bad file, I have to read past the folder mechanics first. To see when the whole load is abandoned, I have to pick the ErreurListeDossier throws out from among the per-file handling.

The real duplication is in how a bad file is dropped. When LireProbleme throws, the catch handler calls rapport.Ajouter and continues. When FigureDessinable says no, a second branch builds an ErreurForme, calls rapport.Ajouter and continues. Both branches mean the same thing: this file is left out and the player is told. A third reason to refuse a file would need a third copy of that pair of statements.

ErreurForme derives from ErreurES, so the second case can simply be thrown. I therefore want one function, LireEntree, that returns a finished EntreeListe or throws ErreurES, either from LireProbleme or because the figure names a missing piece. The loop then has a single try, a single catch and a single call to Ajouter. Ajouter takes a const ErreurES& and calls Nommee, which is not virtual, so an ErreurForme that arrives through the catch gives the same named message as one passed directly.

The folder walk becomes a small class, FichiersDuDossier, which opens the folder in its constructor and hands out one problem file name per call to Suivant. It owns both the Dossier handle and the name used in errors. That name keeps its trailing slash, or is "./" for the working directory, because the wording of the error depends on it. The member order matters: nom_ is declared before flux_, since opendir is given nom_.c_str().

A simpler design would collect every name into a vector first and read the files afterwards. I decide against it because it changes what happens when readdir fails halfway. Today the files that come before the failure have already been read and appended when ErreurListeDossier leaves the function; with a vector, none would have been. The header says there is no list to show in that case, so probably no caller looks, but a refactor should not depend on that. Handing out one name at a time keeps the interleaving as it is.

One trap deserves care: ErreurListeDossier is itself an ErreurES. If Suivant were called inside the try, a folder that fails while being read would be caught and recorded as one bad file, and the loop would go on. So the call to Suivant sits in the while condition, outside the try, and only LireEntree is inside it. The constructor also runs before the loop, so a folder that cannot be opened still throws out of ChargerListe.

The errno handling has to move intact. readdir returns null both at the end and on failure, so errno is cleared before each call and tested straight after a null result. In the constructor, errno is read right after opendir, with only the unique_ptr construction between them, and that does not touch it. Suivant returns an owned std::string, because the bytes of d_name are only good until the next readdir; the present loop already makes its own copy of the name for the entry.

Take a folder whose entries come as "CYGNE.ZDP", "notes.txt" and "abime.zdp", where the last one is well formed but has a placement with image 40, beyond the catalogue's 34 images. Under the present lines the first is appended, the second is skipped by the extension test, and the third passes LireProbleme, fails FigureDessinable and is reported through the second branch. Under the new lines, Suivant returns "CYGNE.ZDP", then passes over "notes.txt" and returns "abime.zdp". LireEntree throws ErreurForme with messageFigureIndessinable for it, and the one catch reports it under the same name. In both cases there is one entry and one failure.

The extension test compares four bytes in an index loop, with a temporary for the lowered byte. Since the two ranges have equal length by then, std::equal with a small lambda says the same thing. For "CYGNE.ZDP" the suffix is ".ZDP": the dot is outside 'A' to 'Z' and compares as it is, and 'Z' is 90, which becomes 122, the code of 'z'. I keep the explicit ASCII range rather than std::tolower, because tolower depends on the locale and needs a cast for bytes above 127. The algorithm header is already included.

ListeChange tests i < 0 || i >= liste.nbProblemes() by hand and then fetches the problem by index. ListeProblemes already has ProblemeSelectionne, which returns null under exactly that condition, so the bounds need not be repeated here. With three problems and a selection of 3, the present test returns false because 3 >= 3; the new one returns false because the pointer is null. With a selection of 1 and problemeAffiche also 1, both return false through the second half of the condition, so the player's work is not wiped.

I keep the local i in ListeChange even though the pointer now does the fetching. AfficherAuteur and AfficherModele go through hooks that the window fills in, and the value taken on entry is the one that should count as shown, whatever a hook might do to liste.selection in between. The author label is still set before the drawing, so a figure that throws ErreurIndice still names its author.

ProblemeSuivant and TirageAleatoire both end by assigning liste.selection and calling ListeChange. I give that pair a name, SelectionnerEtMontrer, so each button is left with only its own way of choosing an index. The choice itself stays put: with n equal to 3 and a selection of 2, suivant is 3, which is not below n, so the first problem is taken, as now. I do not turn that into a modulo, since a selection that lies outside the list falls back to 0 today and a remainder would not guarantee it.

No signature in the header changes, and the new helpers sit in the anonymous namespace, so callers such as ChargerEtMontrer, the game and the creation window compile and behave as before. The comments that explain why a directory is not skipped in silence and why an undrawable figure is refused at load time are worth keeping, so they move to the code that now carries those rules.

Because behaviour must not move, the useful tests pin what the new structure could break. One is a folder holding a good file, an unreadable one and one with an unknown piece: it should list the good file and report the other two by name. A second is a missing folder, which should throw ErreurListeDossier rather than return a report. An upper-case extension, a name shorter than four characters, and a selection just past the end of the list cover the smaller rewrites. Some of these cases are probably covered by the list tests already, which still has to be checked.

@@ -29,12 +29,9 @@
     constexpr std::string_view extension = ".zdp";
     if (nom.size() < extension.size()) return false;
     const auto fin = nom.substr(nom.size() - extension.size());
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char octet = fin[i];
-        const char minuscule = octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet + 32) : octet;
-        if (minuscule != extension[i]) return false;
-    }
-    return true;
+    return std::equal(fin.begin(), fin.end(), extension.begin(), [](char octet, char attendu) {
+        return (octet >= 'A' && octet <= 'Z' ? octet + 32 : octet) == attendu;
+    });
 }
 
 // How many failures a report names before it only counts the rest.
@@ -72,6 +69,52 @@
     return dossier + '/';
 }
 
+// The names of a folder's problem files, one at a time in the folder's own order. A folder that
+// cannot be opened or read throws ErreurListeDossier.
+class FichiersDuDossier {
+  public:
+    explicit FichiersDuDossier(const std::string& prefixe)
+        : nom_(prefixe.empty() ? "./" : prefixe), flux_(::opendir(nom_.c_str())) {
+        if (!flux_) throw ErreurListeDossier(errno, nom_);
+    }
+
+    // The next name, none after the last one. Entries of every kind are taken, a directory too:
+    // reading it fails like any unreadable file, and the player is told, rather than the entry
+    // being skipped in silence.
+    std::optional<std::string> Suivant() {
+        for (;;) {
+            errno = 0;
+            const dirent* entree = ::readdir(flux_.get());
+            if (entree == nullptr) {
+                if (errno != 0) throw ErreurListeDossier(errno, nom_);
+                return std::nullopt;
+            }
+            if (EstFichierProbleme(entree->d_name)) return std::string(entree->d_name);
+        }
+    }
+
+  private:
+    // Named with its slash, the error tells a missing folder from a missing file.
+    std::string nom_;
+    Dossier flux_;
+};
+
+// The list's entry for the file `nom`. Throws ErreurES when the file cannot be listed: it
+// cannot be read, or its figure cannot be drawn.
+EntreeListe LireEntree(const std::string& prefixe, const std::string& nom) {
+    Tprobleme probleme;
+    const EmpreinteFichier empreinte = LireProbleme(probleme, prefixe + nom, texteMaxListe);
+    // Listed, it would fail at every drawing: once now, by its name, is enough.
+    if (!FigureDessinable(probleme)) throw ErreurForme(messageFigureIndessinable);
+    return EntreeListe(std::move(probleme), nom, empreinte);
+}
+
+// Makes problem `i` the selected one and shows it, as the buttons do.
+void SelectionnerEtMontrer(ListeProblemes& liste, int i, Apercu& apercu, Plateau& plateau) {
+    liste.selection = i;
+    ListeChange(liste, apercu, plateau);
+}
+
 } // namespace
 
 EntreeListe::EntreeListe(Tprobleme probleme, std::string fichier, EmpreinteFichier version,
@@ -113,37 +156,15 @@
     liste.selection = -1;
 
     const std::string prefixe = Prefixe(dossier);
-    // Named with its slash, the error tells a missing folder from a missing file.
-    const std::string nomDossier = prefixe.empty() ? "./" : prefixe;
-    const Dossier flux(::opendir(nomDossier.c_str()));
-    if (!flux) throw ErreurListeDossier(errno, nomDossier);
-
-    // Entries of every kind are taken, a directory too: reading it fails like any unreadable
-    // file, and the player is told, rather than the entry being skipped in silence.
+    FichiersDuDossier fichiers(prefixe);
     RapportChargement rapport;
-    for (;;) {
-        errno = 0;
-        const dirent* entree = ::readdir(flux.get());
-        if (entree == nullptr) {
-            if (errno != 0) throw ErreurListeDossier(errno, nomDossier);
-            break;
-        }
-        const std::string_view nom = entree->d_name;
-        if (!EstFichierProbleme(nom)) continue;
-        Tprobleme probleme;
-        EmpreinteFichier empreinte;
+    // Suivant stays outside the try: a folder that fails ends the load, a file only its own entry.
+    while (const auto nom = fichiers.Suivant()) {
         try {
-            empreinte = LireProbleme(probleme, prefixe + std::string(nom), texteMaxListe);
+            liste.entrees.push_back(LireEntree(prefixe, *nom));
         } catch (const ErreurES& erreur) {
-            rapport.Ajouter(erreur, nom);
-            continue;
-        }
-        // Listed, it would fail at every drawing: once now, by its name, is enough.
-        if (!FigureDessinable(probleme)) {
-            rapport.Ajouter(ErreurForme(messageFigureIndessinable), nom);
-            continue;
-        }
-        liste.entrees.emplace_back(std::move(probleme), std::string(nom), empreinte);
+            rapport.Ajouter(erreur, *nom);
+        }
     }
     // The folder's own order is arbitrary (a hash order on most file systems): the list is
     // shown in the pack's order instead.
@@ -192,13 +213,13 @@
 
 bool ListeChange(ListeProblemes& liste, Apercu& apercu, Plateau& plateau) {
     const int i = liste.selection;
+    const Tprobleme* probleme = liste.ProblemeSelectionne();
     // The list raises both its click and its change event for one choice; the second one, and
     // any choice of the problem already shown, must not wipe the player's work.
-    if (i < 0 || i >= liste.nbProblemes() || i == liste.problemeAffiche) return false;
-    const Tprobleme& probleme = liste.probleme(i);
+    if (!probleme || i == liste.problemeAffiche) return false;
     // Set before drawing, so that a figure that cannot be drawn still names its author.
-    AfficherAuteur(apercu, probleme.auteur);
-    AfficherModele(apercu, probleme);
+    AfficherAuteur(apercu, probleme->auteur);
+    AfficherModele(apercu, *probleme);
     PositionDepart(plateau);
     plateau.coups = 0;
     liste.problemeAffiche = i;
@@ -209,8 +230,7 @@
     const int n = liste.nbProblemes();
     if (n == 0) return;
     const int suivant = liste.selection + 1;
-    liste.selection = suivant > 0 && suivant < n ? suivant : 0;
-    ListeChange(liste, apercu, plateau);
+    SelectionnerEtMontrer(liste, suivant > 0 && suivant < n ? suivant : 0, apercu, plateau);
 }
 
 void TirageAleatoire(ListeProblemes& liste, Apercu& apercu, Plateau& plateau) {
@@ -222,6 +242,5 @@
     do {
         tirage = Random(liste.graine, n);
     } while (tirage == liste.problemeAffiche);
-    liste.selection = tirage;
-    ListeChange(liste, apercu, plateau);
-}
+    SelectionnerEtMontrer(liste, tirage, apercu, plateau);
+}
